The sentences for POSIX zone string problems are put together by hand in every case of `posix_problem_message`. The naming of the part and the "is expected" phrase are spelled out again and again, and the quoted excerpt is built even when the sentence does not use it. A report that starts past the end of the text throws, although `where` has an answer for it. Please give each shared phrase one home and build excerpts only when they are used. Reports starting at or past the end should never throw, and a number missing there should be called expected. All other messages must stay exactly the same.

`posix_problem_message` turns one `problem_report` and the text it was made of into an English sentence. It casts `report.part`, quotes the bytes concerned into `bytes`, and then switches on `report.code`. Most cases concatenate their sentence from `part_name`, `where` and `bytes`, with fixed text in between.

The awkward part is how much of that concatenation is repeated. The expression `std::string(part_name(part))` occurs seven times, and six of those follow a literal "the ". The phrase " is expected " followed by `where(report, text)` occurs four times. A maintainer who wants to change how a part is introduced, or who adds a case, has to copy the pattern and get the spaces right again. Nothing in the code says that these phrases are meant to be the same.

The second weakness is that `bytes` is built before the switch, for every code. Only four sentences use it: the name that is too long, the number out of range, the text after the rule, and the general summary at the end. For `posix_empty` the function quotes an excerpt and throws it away. For the "is expected" sentences it quotes one excerpt into `bytes`, and then `where` quotes its own. The cost is small, but the reader has to work out which cases depend on the variable.

The third weakness follows from the second. `where` checks `report.offset >= text.size()` and answers "at the end", and its comment says that `substr` would throw past the end. However, `posix_problem_message` calls `text.substr(report.offset, report.length)` before it reaches any call of `where`. For an offset past the end, that earlier call throws `std::out_of_range`, so half of the guard in `where` can never take effect. The two places treat the same input differently, and the one without the guard runs first.

I don't expect the POSIX reader to make such a report for the text it has just read, though that is an inference about the reader. Still, `posix_problem_message` is declared in a header, and the zone file reader in `tzif_zone.cpp` calls it too, with a report called `in_footer`. A function that puts problems into words should have an answer for any position, particularly when one of its helpers already has one.

My solution is a small class, `report_words`, that holds the report and the text and offers the pieces that sentences share. `subject` gives the part with its article, `subject_as_read` adds the quoted bytes, and `expected` gives the whole "is expected" phrase with an optional description of the form. `out_of_range`, `excerpt` and `where` cover the rest. The switch then only chooses a sentence and supplies the text that belongs to that one code.

I considered keeping free functions and adding a few more beside `where`. Each of them would take both `report` and `text`, and every call would repeat the pair, which is the same kind of noise I want to remove. Lambdas inside `posix_problem_message` would avoid the pair, but they would make a long function longer. A class in the unnamed namespace keeps the pair together and changes nothing that other files can see.

Outside `where`, all access to the bytes concerned goes through one private function, `bytes`, which limits the offset with `std::min(report_.offset, text_.size())` before calling `substr`. At the limit, `substr` gives an empty view, and a length that runs past the end is cut as it is today. This needs `<algorithm>`. I prefer the limit to an early return of an empty `string_view`, because the view then always points into the text, as it does now. `where` keeps its own test, since it has to tell the end of the text from a place inside it.

The range case needs care. Today it calls the part expected when `report.length` is 0 or when `find_first_not_of("0123456789")` returns 0, which means that the first byte is not a digit. The new `starts_with_digit` asks the positive question: whether there is a first byte and whether it lies between '0' and '9'. For a report with bytes inside the text, both tests decide the same way. A length of 0 gives an empty view, so that case is still called expected.

One combination does change. When the offset is exactly the size of the text but the length is not 0, `substr` gives an empty string today, `find_first_not_of` returns `npos`, and the function goes on to the range message with `""` as the number. With the new test there is no first byte, so the sentence says that the part is expected at the end. That is the more sensible answer, because there is no number to criticise, and it agrees with what the same report gets one position further on.

Take the text `CET-1CEST,M3.5.0,M10.5.0/3x` and a report with code `posix_text_after_rule`, offset 26 and length 1. Today `bytes` is `"x"` in quotes, and the message is `"x" follows where the string should end, or a comma should come`. With the class, `excerpt` quotes the same single byte and the fixed text is unchanged, so the message is identical.

Now take the text `CET`, which has three bytes, and a report with code `posix_offset_missing`, offset 4 and length 0. Today `text.substr(4, 0)` throws before the switch is entered. With the class, `expected` asks `where`, which sees that 4 is not less than 3 and answers "at the end". The sentence therefore finishes with `is expected at the end: hours west of universal time, [+|-]hh[:mm[:ss]]`. For an offset of 3, the result is the same sentence before and after.

The unterminated name is the only sentence whose part is introduced by "the quoted " and not by "the ". I let `subject` take that lead as a parameter with a default, so that this case doesn't need its own way to reach `part_name`. The sentence for `posix_rule_incomplete` is fixed text and needs nothing from the class. The overview comment near the top names `part_name`, `range_of` and `where` as the helpers, so it has to describe the new arrangement.

A test should compare whole messages for each code with a sentence of its own, because the purpose is that the words stay the same. It should include a number out of range, a non-digit where a number belongs, and a report of length 0 inside the text, which still quotes one byte. Beyond those, it should pin down offsets equal to and greater than the size of the text, with zero and non-zero lengths, and check that none of them throws. `report_words` holds a reference and a view, so it must stay a local object, and its comment says so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // parse_posix_zone(): the POSIX reader with its problems put into words.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,9 +23,10 @@
 
 // Reads a POSIX zone string into a zone and turns each problem reported on the way into an English
 // sentence. parse_posix_zone gives the reader a sink made of collect and a message_context;
-// collect passes each report to posix_problem_message, which words it with part_name, range_of and
-// where. A report holds positions, not text, so it must be worded against the same string that was
-// read. The context lives on parse_posix_zone's stack and serves only during that call.
+// collect passes each report to posix_problem_message, which picks the sentence and takes the
+// phrases that sentences share from report_words. A report holds positions, not text, so it must be
+// worded against the same string that was read. The context lives on parse_posix_zone's stack and
+// serves only during that call.
 const char* part_name(posix_part part) {
   switch (part) {
     case posix_part::standard_name:
@@ -77,58 +79,95 @@
   }
 }
 
-std::string where(const problem_report& report, std::string_view text) {
-  // An offset at or past the end has no byte to quote, and past the end substr would throw. A
-  // report of length 0 further in still quotes one byte, to show what stands there instead.
-  if (report.offset >= text.size()) return "at the end";
-  return "at " + quoted_excerpt(text.substr(report.offset, report.length == 0 ? 1 : report.length));
-}
+// The phrases that sentences share, for one report and the text it was made of. Each is built only
+// when a sentence asks for it. The report and the text are borrowed, so an object of this class
+// serves only within the call that makes it.
+class report_words {
+ public:
+  report_words(const problem_report& report, std::string_view text) : report_(report), text_(text) {}
+
+  // The part concerned: "the month".
+  std::string subject(std::string_view lead = "the ") const { return std::string(lead) + part_name(part()); }
+
+  // The part with the bytes read for it: "the month "13"".
+  std::string subject_as_read() const { return subject() + " " + excerpt(); }
+
+  // The bytes concerned, in quotes; a report of no bytes gives an empty pair.
+  std::string excerpt() const { return quoted_excerpt(bytes()); }
+
+  std::string where() const {
+    // An offset at or past the end has no byte to quote, and past the end substr would throw. A
+    // report of length 0 further in still quotes one byte, to show what stands there instead.
+    if (report_.offset >= text_.size()) return "at the end";
+    return "at " + quoted_excerpt(text_.substr(report_.offset, report_.length == 0 ? 1 : report_.length));
+  }
+
+  // "the month is expected at the end", and after a colon the form it should have, when given.
+  std::string expected(std::string_view form = {}) const {
+    std::string sentence = subject() + " is expected " + where();
+    if (!form.empty()) sentence.append(": ").append(form);
+    return sentence;
+  }
+
+  // "the month "13" must be 1 to 12"; the report's second number is the upper bound.
+  std::string out_of_range() const {
+    return subject_as_read() + " must be " + range_of(part(), report_.other);
+  }
+
+  // False also when there are no bytes at all.
+  bool starts_with_digit() const {
+    const std::string_view read = bytes();
+    return !read.empty() && read.front() >= '0' && read.front() <= '9';
+  }
+
+ private:
+  posix_part part() const { return static_cast<posix_part>(report_.part); }
+
+  // The offset is kept to the text's size, where substr gives an empty view; past it substr throws.
+  // A length running past the end is cut to fit.
+  std::string_view bytes() const {
+    return text_.substr(std::min(report_.offset, text_.size()), report_.length);
+  }
+
+  const problem_report& report_;
+  std::string_view text_;
+};
 
 }  // namespace
 
 std::string detail::posix_problem_message(const problem_report& report, std::string_view text) {
-  const auto part = static_cast<posix_part>(report.part);
-  // The offset may equal the text's size, which gives an empty excerpt, but must not exceed it, or
-  // substr throws. A length running past the end is cut to fit.
-  const std::string bytes = quoted_excerpt(text.substr(report.offset, report.length));
+  const report_words words(report, text);
   switch (report.code) {
     case problem_code::posix_empty:
       return "an empty string names no zone";
     case problem_code::posix_name_missing:
-      return "the " + std::string(part_name(part)) + " is expected " + where(report, text) +
-             ": three or more letters, or \"<\" three or more letters, digits or signs \">\"";
+      return words.expected("three or more letters, or \"<\" three or more letters, digits or signs \">\"");
     case problem_code::posix_name_unterminated:
-      return "the quoted " + std::string(part_name(part)) + " has no closing \">\" (" + where(report, text) +
+      return words.subject("the quoted ") + " has no closing \">\" (" + words.where() +
              "): a quoted name holds letters, digits and signs only";
     case problem_code::posix_name_too_long:
-      return "the " + std::string(part_name(part)) + " " + bytes + " has " + std::to_string(report.value) +
-             " bytes: names are kept to " + std::to_string(abbreviation::capacity) + " bytes, so it is cut";
+      return words.subject_as_read() + " has " + std::to_string(report.value) + " bytes: names are kept to " +
+             std::to_string(abbreviation::capacity) + " bytes, so it is cut";
     case problem_code::posix_offset_missing:
-      return "the " + std::string(part_name(part)) + " is expected " + where(report, text) +
-             ": hours west of universal time, [+|-]hh[:mm[:ss]]";
+      return words.expected("hours west of universal time, [+|-]hh[:mm[:ss]]");
     case problem_code::posix_offset_out_of_range:
     case problem_code::posix_time_out_of_range:
     case problem_code::posix_date_out_of_range:
-      // A result of 0 means the first byte is no digit, so no number was found and the part is
-      // called expected. An excerpt such as "25" starts with a digit and goes on to the range
-      // message, where report.other is the upper bound.
-      if (report.length == 0 || text.substr(report.offset, report.length).find_first_not_of("0123456789") == 0) {
-        return "the " + std::string(part_name(part)) + " is expected " + where(report, text);
-      }
-      return "the " + std::string(part_name(part)) + " " + bytes + " must be " + range_of(part, report.other);
+      // Without a digit at the start no number was found, so the part is called expected. Bytes such
+      // as "25" are a number, which the range message quotes.
+      return words.starts_with_digit() ? words.out_of_range() : words.expected();
     case problem_code::posix_date_missing:
-      return "the " + std::string(part_name(part)) + " is expected " + where(report, text) +
-             ": a date, Jn, n or Mm.w.d";
+      return words.expected("a date, Jn, n or Mm.w.d");
     case problem_code::posix_rule_incomplete:
       return "the rule ends after its start: a comma and the end of daylight time are expected at the end";
     case problem_code::posix_text_after_rule:
-      return bytes + " follows where the string should end, or a comma should come";
+      return words.excerpt() + " follows where the string should end, or a comma should come";
     default:
       break;
   }
   // Codes without a sentence of their own get their general summary, followed by the bytes
   // concerned.
-  return std::string(problem_code_summary(report.code)) + ": " + bytes;
+  return std::string(problem_code_summary(report.code)) + ": " + words.excerpt();
 }
 
 namespace {
